The model search compares separators literally. A model named "Tidal-7B-Instruct" is not found by typing "tidal 7b", and "Tidal 7B" is not found by typing "tidal-7b". Catalog names mix these spellings freely, and descriptions may wrap across lines, so users can miss a model that is there. Searching names and descriptions should treat a blank, a line break, a dash and an underscore as the same character, both in what is typed and in what is searched. The search field must keep the text exactly as typed, and models must be displayed with their original names.

The search has two inputs. `textsOf` supplies the name and the description of a `ModelInfo`, and `setSearchText` passes the typed text to `m_filteredModels.search`. Both are handed over unmodified today. The list model ignores case, but it otherwise looks for the typed text as a contiguous substring, so a separator has to match exactly.

Take a model whose name is "Tidal-7B-Instruct" and which has no description. Typing "tidal 7b" looks for a blank where the name has a dash, so the model is left out. The opposite case fails too: "tidal-7b" does not find "Tidal 7B". Descriptions have the same weakness, and there a line break can also stand between two words that the user types with a blank. The separator in a model name is a matter of convention and says little about the model, so the user should not have to guess it.

I want to bring both sides to one form before they are compared. A helper, `withPlainBlanks`, replaces each separating character with an ordinary blank. `textsOf` applies it to the name and the description, and `setSearchText` applies it to the text that goes to the list. With that, "tidal 7b" is looked for in "Tidal 7B Instruct" and is found. A description "A fine_tuned\nmodel" becomes "A fine tuned model", and the search "fine-tuned model" becomes "fine tuned model", so these match as well.

The alternative that `textsOf` itself suggests is to return extra spellings of the name, for example one with blanks and one with dashes. Each extra spelling would cover only one typed convention, and a query that mixes a dash and a blank could still miss. It would also multiply the text that the list prepares for each model. Normalizing inside the list model is not attractive either, because that class is generic and other lists probably want literal matching. The rule belongs to the model catalog, so I keep it here.

The replacement must be one character for one character, without collapsing runs or trimming. This guarantees that whatever matches literally today still matches, because the same substitution at the same positions preserves a substring. Collapsing runs would lose that simple argument: a search that ends in a blank could behave differently from the text it is compared with. The consequence is that two adjacent separators still count as two. Results can therefore only grow. A search for a lone "-" now also finds models whose name or description contains a blank, which follows directly from treating the characters alike.

To decide which characters separate words, I use Unicode categories instead of a hand-written list. `QChar::Punctuation_Dash` covers the ASCII hyphen as well as the en dash and similar characters that a description may contain, and `QChar::Punctuation_Connector` covers the underscore. `QChar::isSpace` covers blanks, tabs, line breaks and the no-break space. Dots are deliberately excluded, since "3.1" is a version number and should not match "3 1".

`m_searchText` must keep the raw text. It is the value of the `searchText` property, so storing the normalized form there would probably replace a dash with a blank while the user is typing. The early return keeps comparing raw texts, so going from "tidal-7b" to "tidal 7b" still emits `searchTextChanged`, although the list looks for the same thing. What a row displays is not affected, because rows come from `rowOf`, which the constructor passes separately from `textsOf`. The only new dependency is `<algorithm>`, for `std::replace_if`.

A test should load a model with a dashed name and one with a blank in its name, then find each of them by the other spelling. It should include an underscore and a description with a line break, and check that `searchText()` returns exactly what was set. It is also worth checking that a query such as "tidal7b" does not find "Tidal-7B-Instruct", because a separator is replaced and not dropped. Clearing the search should show every model that passes the filter, as it does now, since an empty text stays empty under the replacement.

@@ -5,12 +5,16 @@
  * published first and then followed by `refresh` for that id. Loads and downloads run as
  * coroutines that are started and not awaited. Each one checks that the view model still exists
  * before it touches any state.
+ * The search makes no difference between blanks, line breaks, dashes and underscores. To that end both the
+ * text that is looked for and the texts that it is looked for in pass through `withPlainBlanks`.
  */
 #include "workspace/models/ModelsViewModel.h"
 
 #include "platform/MainQueue.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,10 +26,31 @@
 // Of what a failure says. A reply may bring a megabyte, which takes the screen minutes to break into lines.
 constexpr qsizetype mostShownOfFailure = 2'000;
 
-// Where a model is looked for.
+// Whether a character does no more than part words: a blank of any kind, a line break, a dash or an
+// underscore. A dot is none of these, since it belongs to a version such as "3.1".
+bool partsWords(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Connector:
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// The text as the search compares it: "Tidal-7B_Instruct" gives "Tidal 7B Instruct". Each character is
+// replaced by exactly one, so that a text still holds every part that it held before.
+QString withPlainBlanks(QString text)
+{
+    std::replace_if(text.begin(), text.end(), partsWords, QChar(u' '));
+    return text;
+}
+
+// Where a model is looked for. What is looked for has to pass through `withPlainBlanks` as well.
 QStringList textsOf(const ModelInfo &model)
 {
-    return {model.name, model.description.value_or(QString())};
+    return {withPlainBlanks(model.name), withPlainBlanks(model.description.value_or(QString()))};
 }
 
 // `QT_TRANSLATE_NOOP` returns the English source text. Its context must be the class's qualified
@@ -52,7 +77,7 @@
 }
 
 // The list model is given two functions: one builds a row from a record, and `textsOf` supplies
-// the texts that the search looks in.
+// the texts that the search looks in. Those texts serve the search alone; a row shows the record's own.
 ModelsViewModel::ModelsViewModel(QObject *parent)
     : Observable(parent), m_filteredModels([this](const ModelInfo &model) { return rowOf(model); }, textsOf)
 {
@@ -142,7 +167,8 @@
         return;
     }
     m_searchText = text;
-    m_filteredModels.search(text);
+    // The member keeps the text as it was typed. Only the list is given the form that `textsOf` uses.
+    m_filteredModels.search(withPlainBlanks(text));
     emit filteredModelsChanged();
     emit searchTextChanged();
 }
